The tests for the itemised receipts leave parts of a run unchecked. Nothing tests that the period dialog's request reaches the list window intact and that its two ways of leaving give different answers. The spoken dates are tried only on a Sunday, and the era style only with the full date. The print-date formats stop short of the change from 昭和 to 平成, and whether a shown date counts as an era date is not checked. A print job where two patients both have treatment lines is missing too. Please cover these cases and keep the present checks.

The helpers under test turn one printing run into text several times: the period dialog hands the list a request, the list shows and speaks dates, and printing gets record data. A mistake in any of these ends up on a receipt or in what the operator hears. The present checks are sound but narrow in places, so I want more of the run covered without touching the helpers themselves.

I start with `spokenDates`. It is one function with six `QCOMPARE` calls on `SpokenPeriodDate`, under a fake clock set to 10 June 2024. The only call that expects a weekday uses 20 October 2013, which is a Sunday, and it expects "2013年10月20日 日曜". An implementation that appended 日曜 to any date would satisfy it. The era style appears once, with date reading 2, so its combination with readings 1 and 3 is untested.

Adding further `QCOMPARE` lines would work, but the calls differ only in their arguments, and a failure in one hides the ones after it. The neighbouring period check already uses a `_data` function with named rows, so I give `spokenDates` the same form. The columns are the text, the era flag, the date reading and the expected speech. The six present expectations become rows with the same arguments and results, so no check is lost.

The first new row reads "2013/10/25" with reading 1. That day is five days after the Sunday already used, so it is a Friday, and the expected text is "2013年10月25日 金曜". Under the present lines a fixed 日曜 passes unnoticed, whereas under the new row it fails. The era row for reading 1 expects "平成25年10月20日 日曜", and the era row for reading 3 expects plain "10月20日", because the header says that reading 3 drops the year.

I also add a 昭和 date and an empty text. "1988/12/25" in era style gives "昭和63年12月25日", since 昭和 1 is 1926. An empty text is no date, so it gives an empty string, just as "あいう" does. I deliberately keep to two-digit months and days in the spoken rows. Print-date formats 1 and 2 pad single digits with a blank, but whether the speech keeps that blank has not been settled by any check, and I do not want to guess it.

The clock has to be installed in the test function and not in the `_data` function. `ScopedServices` restores the previous service when it goes out of scope, so a clock set while the rows are built would be gone before `SpokenPeriodDate` runs. With the fake clock installed for each row, "1020" still reads as 20 October 2024.

The print-date rows already cover the boundary at 1 May 2019, with "令和 1年 5月 1日" on the first day of 令和 and "H31/04/30" on the day before. The older boundary deserves the same treatment, because a treatment record or a typed date can lie in 昭和. 7 January 1989 is the last day of 昭和 and 8 January 1989 is the first day of 平成, so a start date that is off by one shows at once.

The expected texts follow the padding that the 令和 rows fix. For 19890107, format 2 gives "昭和64年 1月 7日" and format 4 gives "S64/01/07". For 19890108 they give "平成 1年 1月 8日" and "H01/01/08". I also add "R01/05/01", the format 4 counterpart of the 令和 first-year row. The test body then reads each shown text back with `ReadDateText`, so these rows test the reader as well as the formatter.

That same body is the right place for `DateTextShowsEra`. The header says it is true when a date text is written in an era, and that a date is then said in the form the field shows. Formats 2 and 4 are the era forms, while 1 and 3 are western. One comparison against `format == 2 || format == 4` therefore covers each row: "S64/01/07" must answer true, and "2013/10/20" must answer false. A separate list of texts would only repeat the rows.

The hand-over to the list window needs a test of its own. `ItemisedRun` declares `Answer` as `bool` and a `kindWord`, and the header says that the list answers true on 閉じる and nothing on 日付に戻る. `openRequest` is the route that connects those pieces. Calling `RunText` and `ParseRunText` directly would check the text, but neither the window name nor the difference between an answer of true and no answer at all.

I install a small opener through `setFormCallOpener` that stands for the list window. It notes the kind, reads the parameter text with `ItemisedRun::fromText` and answers only while a flag is set. The run in the test goes from 30 April to 31 May 2019 with two patients, and the three dates and the patient list must come back as they went in. The first opening must answer true, and the second must leave the optional empty.

The opener captures local variables by reference, so it must not outlive the test. A failing `QCOMPARE` returns from the function at once, which would skip a reset placed at the end. I therefore make both openings first, take the opener away with an empty function, and only then check what was recorded. The comment on the class says that only `spokenDates` sets a service, so it needs to mention the form opener as well.

For printing, I add a job in which both patients have lines. The header promises one block per patient, with the detail lines numbered from 1. The second patient's only line must therefore begin with "1;" although the first patient's block already holds lines 1 and 2. A counter shared by the blocks would write "3;" there. The totals of 5000 and 1234567 must also stay with their own patients, and the larger one checks that grouping repeats beyond the first comma.

The print date and the proviso are shared by the job, so both blocks must carry them. I use "施術代=10月分" as the proviso because a proviso can be typed freely and record values are written as `name=value`. The reader takes everything after the first "=", so the text must come back whole. I check this through `ParsePrintRecordData`, as comparing the raw text would tie the test to the order of the variables, which no reader depends on.

These cases should pass with the helpers as they are, since each expectation comes from the documented behaviour or from a form that the checks already fix. What I still have to confirm is that the test program links the form opener functions. It probably does, because the print parameter of the itemised receipts is declared in the same header as they are. If one of the new rows fails, I would treat that as a finding about the helper and not adjust the expected text to match.

@@ -13,7 +13,7 @@
 using namespace quenlar;
 
 // Itemised receipt helpers tested as pure functions; only spokenDates sets a service, a fake
-// clock.
+// clock, and only runHandedToTheList a form opener.
 class TestItemisedReceipt : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,43 @@
         QCOMPARE(plain.at(1).honorific, QStringLiteral("殿"));
     }
 
+    // The period dialog opens the list with a run; the opener here stands for the list window.
+    void runHandedToTheList()
+    {
+        const QList<ItemisedPatient> patients = {{12, QStringLiteral("山田 太郎"), QStringLiteral("様")},
+                                                 {7, QStringLiteral("鈴木"), QStringLiteral("殿")}};
+        ItemisedRun run;
+        run.patientList = PatientListText(patients);
+        run.from = 20190430;
+        run.to = 20190531;
+        run.printDate = 20190601;
+
+        QString openedKind;
+        ItemisedRun received;
+        bool answers = true;
+        setFormCallOpener([&](const QString &kind, FormCall &call) {
+            openedKind = kind;
+            received = ItemisedRun::fromText(call.parameterText());
+            if (answers)
+                call.setAnswer(true);
+        });
+        const std::optional<bool> closed = openRequest(run);
+        answers = false;
+        const std::optional<bool> backToDates = openRequest(run);
+        // Taken away before the checks: a failing one returns at once.
+        setFormCallOpener({});
+
+        QCOMPARE(openedKind, QStringLiteral("明細付領収書"));
+        QCOMPARE(received.patientList, run.patientList);
+        QCOMPARE(received.from, 20190430);
+        QCOMPARE(received.to, 20190531);
+        QCOMPARE(received.printDate, 20190601);
+        // 閉じる answers true, 日付に戻る nothing.
+        QVERIFY(closed.has_value());
+        QVERIFY(*closed);
+        QVERIFY(!backToDates.has_value());
+    }
+
     void periodFaults_data()
     {
         QTest::addColumn<QList<int>>("dates");
@@ -71,19 +108,36 @@
         QCOMPARE(PeriodFault(dates), fault);
     }
 
+    void spokenDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("eraStyle");
+        QTest::addColumn<int>("dateReading");
+        QTest::addColumn<QString>("spoken");
+        // The date reading picks the form: 1 adds the weekday, 2 is the full date, 3 month and
+        // day; the era style gives the era year, and unreadable text gives an empty string.
+        QTest::newRow("1 Sunday") << QStringLiteral("2013年10月20日") << false << 1 << QStringLiteral("2013年10月20日 日曜");
+        QTest::newRow("1 Friday") << QStringLiteral("2013/10/25") << false << 1 << QStringLiteral("2013年10月25日 金曜");
+        QTest::newRow("2 western") << QStringLiteral("2013/10/20") << false << 2 << QStringLiteral("2013年10月20日");
+        QTest::newRow("3 western") << QStringLiteral("2013/10/20") << false << 3 << QStringLiteral("10月20日");
+        QTest::newRow("1 era") << QStringLiteral("2013/10/20") << true << 1 << QStringLiteral("平成25年10月20日 日曜");
+        QTest::newRow("2 平成") << QStringLiteral("2013/10/20") << true << 2 << QStringLiteral("平成25年10月20日");
+        QTest::newRow("2 昭和") << QStringLiteral("1988/12/25") << true << 2 << QStringLiteral("昭和63年12月25日");
+        QTest::newRow("3 era") << QStringLiteral("2013/10/20") << true << 3 << QStringLiteral("10月20日");
+        // The fake clock supplies the year.
+        QTest::newRow("no year typed") << QStringLiteral("1020") << false << 2 << QStringLiteral("2024年10月20日");
+        QTest::newRow("no date") << QStringLiteral("あいう") << false << 1 << QString();
+        QTest::newRow("empty") << QString() << false << 1 << QString();
+    }
     void spokenDates()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, eraStyle);
+        QFETCH(int, dateReading);
+        QFETCH(QString, spoken);
         ScopedServices services;
-        // The fake clock supplies the year for "1020", which reads as 2024年10月20日.
         services.clock(std::make_unique<test::FakeClock>(QDate(2024, 6, 10)));
-        // The third argument picks the form: 1 adds the weekday, 2 is the full date, 3 month and
-        // day; true gives the era year, and unreadable text gives an empty string.
-        QCOMPARE(SpokenPeriodDate(QStringLiteral("2013年10月20日"), false, 1), QStringLiteral("2013年10月20日 日曜"));
-        QCOMPARE(SpokenPeriodDate(QStringLiteral("2013/10/20"), false, 2), QStringLiteral("2013年10月20日"));
-        QCOMPARE(SpokenPeriodDate(QStringLiteral("2013/10/20"), false, 3), QStringLiteral("10月20日"));
-        QCOMPARE(SpokenPeriodDate(QStringLiteral("2013/10/20"), true, 2), QStringLiteral("平成25年10月20日"));
-        QCOMPARE(SpokenPeriodDate(QStringLiteral("1020"), false, 2), QStringLiteral("2024年10月20日"));
-        QCOMPARE(SpokenPeriodDate(QStringLiteral("あいう"), false, 1), QString());
+        QCOMPARE(SpokenPeriodDate(text, eraStyle, dateReading), spoken);
     }
 
     // Every print-date format the list offers reads back as the same date,
@@ -105,6 +159,12 @@
         // Era boundary: 20190501 is 令和 year 1, and the day before is still H31.
         QTest::newRow("2 令和 first year") << 20190501 << 2 << QStringLiteral("令和 1年 5月 1日");
         QTest::newRow("4 平成 last day") << 20190430 << 4 << QStringLiteral("H31/04/30");
+        QTest::newRow("4 令和 first day") << 20190501 << 4 << QStringLiteral("R01/05/01");
+        // The boundary before it: 19890107 is still 昭和 64, the next day 平成 year 1.
+        QTest::newRow("2 昭和 last day") << 19890107 << 2 << QStringLiteral("昭和64年 1月 7日");
+        QTest::newRow("4 昭和 last day") << 19890107 << 4 << QStringLiteral("S64/01/07");
+        QTest::newRow("2 平成 first day") << 19890108 << 2 << QStringLiteral("平成 1年 1月 8日");
+        QTest::newRow("4 平成 first day") << 19890108 << 4 << QStringLiteral("H01/01/08");
     }
     void printDateFormatsReadBack()
     {
@@ -114,6 +174,8 @@
         QCOMPARE(FormatYmdByNo(date, format), shown);
         // ReadDateText turns every shown form back into the same yyyymmdd number.
         QCOMPARE(ReadDateText(shown), date);
+        // Formats 2 and 4 are the era forms, 1 and 3 the western ones.
+        QCOMPARE(DateTextShowsEra(shown), format == 2 || format == 4);
         ItemisedLine line{date, QStringLiteral("鍼 全身"), 3000};
         // Grid row: the given number, the date in the chosen format, the item, and the amount
         // grouped by thousands.
@@ -162,6 +224,38 @@
         QCOMPARE(ItemisedPrintParameter(9, QStringLiteral("B5")).toText(), QStringLiteral("明細付領収設定,9,B5"));
     }
 
+    // Two patients with lines in one job: line numbers and total are each patient's own, the
+    // print date and the proviso are the job's.
+    void recordDataOfTwoPatientsWithLines()
+    {
+        ItemisedReceipt first;
+        first.patient = {1, QStringLiteral("山田 太郎"), QStringLiteral("様")};
+        first.lines = {{20131020, QStringLiteral("鍼"), 3000}, {20131027, QStringLiteral("灸"), 2000}};
+        first.total = 5000;
+        ItemisedReceipt second;
+        second.patient = {2, QStringLiteral("鈴木"), QStringLiteral("殿")};
+        second.lines.append(ItemisedLine{20131021, QStringLiteral("鍼 全身"), 1234567});
+        second.total = 1234567;
+        // The "=" of the proviso belongs to the value.
+        const QString proviso = QStringLiteral("施術代=10月分");
+        const PrintRecordData data =
+            ParsePrintRecordData(ItemisedRecordData({first, second}, QStringLiteral("平成25年11月 1日"), proviso));
+
+        QCOMPARE(data.records.size(), 2);
+        for (const PrintRecord &record : data.records) {
+            QCOMPARE(record.variable(QStringLiteral("insatubi")), QStringLiteral("平成25年11月 1日"));
+            QCOMPARE(record.variable(QStringLiteral("tadasi")), proviso);
+        }
+        const PrintRecord &one = data.records.at(0);
+        QCOMPARE(one.variable(QStringLiteral("kingaku")), kYenMark + QStringLiteral("5,000-"));
+        QCOMPARE(one.detailLines, (QStringList{QStringLiteral("1;2013/10/20; 鍼;3,000 "),
+                                               QStringLiteral("2;2013/10/27; 灸;2,000 ")}));
+        const PrintRecord &two = data.records.at(1);
+        QCOMPARE(two.variable(QStringLiteral("namae1")), QStringLiteral("鈴木"));
+        QCOMPARE(two.variable(QStringLiteral("kingaku")), kYenMark + QStringLiteral("1,234,567-"));
+        QCOMPARE(two.detailLines, (QStringList{QStringLiteral("1;2013/10/21; 鍼 全身;1,234,567 ")}));
+    }
+
     void rowSpeechAndProvisos()
     {
         const QStringList titles = {QStringLiteral("No"), QStringLiteral("日付"), QStringLiteral("治療項目"),
